LzssMatchTree relies on its table of lowest-ranked places per two-byte prefix agreeing with the trees. If the two drift apart, nothing reports it. The encoder may then pick another place among equal matches, and the output still decodes but no longer reproduces the classic choices. Please add a build option, YUMETSU_CHECK_MATCH_TREE, that compares insertions, replacements and removals with what a plain walk of the tree gives. At the first disagreement it should name the place on stderr and abort. Builds that do not define the option must behave as they do today.

The prefix table holder_ is a shortcut over the trees. A search starts at the lowest-ranked place that shares the key's two-byte prefix, instead of walking down from the root. That is only correct while the table names the place the walk from the root would meet first. Three pieces of code keep it so: insert sets the holder when start is kNone, replace hands it from old to place, and remove calls heirBelow when the removed place was the holder. None of them confirms the result.

What makes a mistake here unpleasant is that it does not look like a failure. Suppose place 10 has a key starting 1, 5, place 20 one starting 1, 7, 2, and place 30 one starting 1, 7, 3, inserted in that order. Inserting 30 should give Match{2, 20}, and the holder for the prefix 1, 7 should stay 20. If the table had lost that entry, start would be kNone, the walk from the root would still return Match{2, 20}, and the assignment after the walk would quietly make 30 the holder. A later key starting 1, 7, 9 shares two bytes with both places and would then get Match{2, 30} instead of Match{2, 20}. The length is right and the output is decodable, but the choice differs from the classic one.

With the option defined, the same situation stops at the insertion of 30. The walk from the root finds 20 as the first place with that prefix, the table says 30, and the program prints that the prefix holder is wrong at place 30 and aborts. With a healthy table the check computes the same Match{2, 20} and the same holder 20, and insert returns as it does now.

For the match itself I want a reference that does not use the table. Once the new place is linked as a leaf, following parent_ upwards visits the places of the classic walk in reverse. Taking a candidate whenever its length is at least the best so far leaves the one nearest the root among equal lengths, which is the rule the class promises. The loop stops at x >= N because the roots are numbered past the window. For an empty tree it does not run at all, so the reference stays at length 0 and place 0, the same as a default Match. I count the shared bytes one at a time, so that the word comparisons used by the fast path are checked as well rather than trusted.

For the table, heirBelow already does what I need. Given the top of the tree instead of a subtree, it returns the first place with the wanted prefix, or kNone. In remove that covers the case where the last place of a prefix goes away. When a predecessor moves up, its own prefix may get a new holder too, so I check that of q as well as that of p. Both belong to the tree of the same first byte, so one top serves for both. The bytes at p must still be in the window at that point, but remove already depends on this when it computes prefix(p).

A replacement has no new leaf to climb from, so there I check that old and place really share all F bytes and that the holder is right after the handover.

I considered plain assert, but it would tie these checks to NDEBUG. Climbing the tree on each insertion is expensive exactly where the table helps, since ascending keys make trees thousands of places deep. An ordinary debug build should not pay for that, so a separate macro is better. It feeds a constant rather than wrapping each check in #ifdef, which means the checks are compiled in every build and cannot rot, while the false constant lets the optimiser drop them.

A test should build this code with the macro defined and run ascending keys, long repeats, and removals of places with two children, expecting no abort. The same inputs without the macro should yield the same matches. No signature changes, so callers do not need to be touched.

@@ -1,6 +1,8 @@
 #include "media/lzss_match_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yumetsu {
@@ -9,6 +11,27 @@
 
 constexpr int N = LzssMatchTree::kWindowSize;
 constexpr int F = LzssMatchTree::kMaxMatch;
+
+// Build option: with YUMETSU_CHECK_MATCH_TREE defined, changes to the trees are checked against
+// plain walks of them, and the program stops at the first disagreement. Slow on deep trees.
+#ifdef YUMETSU_CHECK_MATCH_TREE
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+void require(bool agrees, const char* what, int place) {
+  if (agrees) return;
+  std::fprintf(stderr, "LzssMatchTree: %s is wrong at place %d\n", what, place);
+  std::abort();
+}
+
+// The number of leading bytes two keys share, counted one by one (for the checks).
+int sharedBytes(const uint8_t* a, const uint8_t* b) {
+  int length = 0;
+  while (length < F && a[length] == b[length]) ++length;
+  return length;
+}
 
 // Bytes 1 to 8 of a key as a number that orders as the bytes do.
 uint64_t keyWord(const uint8_t* key) {
@@ -109,6 +132,17 @@
   }
   rank_[place] = nextRank_++;
   if (start == kNone) holder = place;
+  if (kCheckTrees) {
+    // The way up from the new leaf is the classic walk in reverse: among equal lengths the
+    // last one met is the nearest to the root.
+    Match walked;
+    for (int x = parent_[place]; x < N; x = parent_[x]) {
+      const int length = sharedBytes(k, key(x));
+      if (length >= walked.length) walked = Match{length, x};
+    }
+    require(walked.length == match.length && walked.place == match.place, "match", place);
+    require(holder == heirBelow(place, right(N + 1 + k[0])), "prefix holder", place);
+  }
   return match;
 }
 
@@ -128,6 +162,10 @@
   rank_[place] = rank_[old];
   int16_t& holder = holder_[prefix(old)];
   if (holder == old) holder = place;
+  if (kCheckTrees) {
+    require(sharedBytes(key(old), key(place)) == F, "replacement", place);
+    require(holder == heirBelow(place, right(N + 1 + text_[place])), "prefix holder", place);
+  }
 }
 
 void LzssMatchTree::remove(int p) {
@@ -172,6 +210,11 @@
   }
   int16_t& holder = holder_[prefix(p)];
   if (holder == p) holder = heirBelow(p, rest);
+  if (kCheckTrees) {
+    const int top = right(N + 1 + text_[p]);  // of the tree p was in, and q with it
+    require(holder == heirBelow(p, top), "prefix holder", p);
+    if (predecessorMovesUp) require(holder_[prefix(q)] == heirBelow(q, top), "prefix holder", q);
+  }
 }
 
 }  // namespace yumetsu
